The two SIGKILL recovery tests each spell out the same sequence: start an editor that types, wait for its recovery file, kill it, restart it and check that it asks about the text. The copies have drifted apart: the test for unencodable characters doesn't check that the killed editor really crashed, or that the restarted one exits with code 0. The child editor's code for answering questions and dialogs is also buried in a timer callback. Have both tests share one sequence with the same checks, and make the answering readable on its own. Existing checks must stay, and a failed step must still end the test.

Both tests tell the same story. An editor process is started with "type", the test waits for the word "typed", then polls the recovery file until it holds the expected bytes. The process is killed, another one is started, and its output must be two lines, the first beginning with "question: ". Only the opened file, the typed text, the expected bytes and the arguments of the restarted editor differ between the two.

Because the sequence is written out twice, the copies no longer agree. textSurvivesSigkill compares killed.exitStatus() with QProcess::CrashExit and restarted.exitCode() with 0. unencodableTextSurvivesSigkill does neither: after waitForFinished() it goes straight on, and it looks at the restarted editor's output without looking at its exit code. Nothing about characters GBK cannot hold justifies that gap, so it looks like an oversight.

The gap matters because the name of the test promises a SIGKILL. If the first editor ended normally for some reason just before kill(), the test would go on without noticing that it no longer exercised a crash. Likewise, a restarted editor that printed the right text and then ended with an error would pass in one test and fail in the other.

I split the shared sequence in two where the tests need a break. typeUntilKept starts the typing editor and waits until the recovery file holds the given bytes. bringBack kills that editor, starts the next one and hands back what it said. The break is needed because textSurvivesSigkill runs a second editor while the first is still alive, to show that a running editor's text is left alone. A single function for everything would either lose that step or need a flag for it.

Turning the unencodable case into another data row would be the other obvious way to merge the tests. I decide against it, because the two tests end differently: one saves and compares a file, while the other runs the editor with "show" and compares the hexadecimal form of the restored text. A row would need extra columns and branches to choose between those endings, and the test would be harder to read than two short ones.

The Qt Test macros shape the signatures. QVERIFY and QCOMPARE contain a plain return, so they can only be used in a function returning void. That is why bringBack delivers the output through a QStringList reference instead of returning it. It also means that a failed check inside a helper leaves the helper only, and the test function would carry on by itself.

So each call to a helper is followed by a check of QTest::currentTestFailed() and an early return. This is more than tidiness. Suppose the restarted editor asks nothing and says only "no question", so that said holds one entry. Today QCOMPARE(said.size(), 2) fails and leaves the test directly. With the helpers the same comparison fails inside bringBack, and without the extra check the test would go on to read said[1], which does not exist. With it, the test ends at the same point as before.

The killed process stays a local variable of each test and is passed by reference, since it has to outlive typeUntilKept. The restarted one can live inside bringBack, because output() waits for it to end and no later line of either test needs the process itself. The checks inside bringBack keep the order they have in textSurvivesSigkill: crash status first, then exit code, number of lines, and the question.

For the unencodable text the values are easy to follow. The typed text is "<b>한😀\n表", and the recovery file must hold 19 bytes: "<b>", a zero byte with "D55C;", a zero byte with "1F600;", a newline, and B1 ED. Today these bytes are compared in a macro spread over six lines. Under the new lines the same literal with the same length 19 goes to typeUntilKept as kept, and the comparison is still made on toHex(' ') of both sides with a limit of 10000 ms. The explicit length has to stay, because the literal contains zero bytes.

After that, bringBack(killed, {"show"}, said) adds the two comparisons this test lacks. A process killed by SIGKILL is reported by QProcess as CrashExit, which the other test already relies on for the same kind of editor. The exit code should be 0, since an editor run with "show" has nothing to fail at once it has printed the text; the "restore" run is already held to that. The last check, on the "text: " line, stays in the test because it belongs to this case alone.

The child editor has a smaller problem of the same sort. Its timer callback finds the active modal widget, answers a message box or a file dialog, and sets asked, all in one nested lambda. How a person would answer is a matter of its own, while the callback should only say when to answer and whether a question came. I move the answering into answerModal, which takes the name to save under and returns whether a message box was open.

One detail there needs thought: asked is set before the button is clicked today, and it will be set after answerModal returns. Clicking 恢复 asks the message box's event loop to end, but that loop can only return once the timer callback has finished. By then asked is true, so the code after offerRecovery() sees the same value. A file dialog still leaves asked alone, because answerModal returns false for it, just as it does when no modal widget is open.

The name given to the dialog behaves as before too. With an empty saveAs, which is what the opened-file case passes, selectFile is skipped and the proposed name is accepted. With a path such as the one ending in "new", that path is selected first. The focus is still cleared before either, with the comment explaining why kept next to it.

No new test function is needed, since the change lives in the tests themselves. What has to be confirmed by running them is that both rows of textSurvivesSigkill and the unencodable case still pass, in particular with the two comparisons the latter gains. It is also worth breaking one expected byte by hand once, to see that the test stops right after typeUntilKept instead of running on into the kill and restart.

@@ -54,6 +54,30 @@
     }
 }
 
+// Answers the question or dialog that is open now, if any, as a person
+// would: brings the text back, and saves it as `saveAs`, or under the name
+// the dialog proposes when that is empty. Whether there was a question.
+bool answerModal(const QString &saveAs)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        say(QStringLiteral("question: ") + box->text().replace(QLatin1Char('\n'), u' '));
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == QStringLiteral("恢复"))
+                button->click();
+        return true;
+    }
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        // The dialog leaves the name field alone while it has the focus.
+        if (QWidget *focus = dialog->focusWidget())
+            focus->clearFocus();
+        if (!saveAs.isEmpty())
+            dialog->selectFile(saveAs);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    return false;
+}
+
 // The editor as the program starts it, without the start-up steps towards
 // the maker's web server.
 int runEditor(int argc, char **argv)
@@ -78,21 +102,8 @@
     bool asked = false;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (answerModal(args.value(3)))
             asked = true;
-            say(QStringLiteral("question: ") + box->text().replace(QLatin1Char('\n'), u' '));
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == QStringLiteral("恢复"))
-                    button->click();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // The dialog leaves the name field alone while it has the focus.
-            if (QWidget *focus = dialog->focusWidget())
-                focus->clearFocus();
-            if (!args.value(3).isEmpty())
-                dialog->selectFile(args.value(3));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
     });
     answering.start(50);
     window.document().offerRecovery();
@@ -126,6 +137,10 @@
 private:
     void start(QProcess &editor, const QStringList &args);
     QStringList output(QProcess &editor);
+    // Their checks end only themselves: see QTest::currentTestFailed() after.
+    void typeUntilKept(QProcess &editor, const QString &file, const QString &typed,
+                       const QByteArray &kept);
+    void bringBack(QProcess &killed, const QStringList &args, QStringList &said);
     QStringList recoveryFiles() const;
     QByteArray recoveryText() const;
 
@@ -162,6 +177,35 @@
     if (!editor.waitForFinished(30000))
         editor.kill();
     return QString::fromUtf8(editor.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Starts an editor that types `typed` at the end of `file` (into a new text
+// when that is empty), and waits until its recovery file holds `kept`. The
+// editor goes on running.
+void TestRecovery::typeUntilKept(QProcess &editor, const QString &file, const QString &typed,
+                                 const QByteArray &kept)
+{
+    start(editor, {"type", file, typed});
+    QVERIFY(editor.waitForReadyRead(30000));
+    QCOMPARE(editor.readLine().trimmed(), QByteArray("typed"));
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryText().toHex(' '), kept.toHex(' '), 10000);
+}
+
+// Kills the editor and starts another with `args`, which must ask about the
+// text left behind. `said` is then that question and the one line the new
+// editor said after it.
+void TestRecovery::bringBack(QProcess &killed, const QStringList &args, QStringList &said)
+{
+    killed.kill(); // SIGKILL
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess restarted;
+    start(restarted, args);
+    said = output(restarted);
+    QCOMPARE(restarted.exitCode(), 0);
+    QCOMPARE(said.size(), 2);
+    QVERIFY2(said[0].startsWith(QStringLiteral("question: ")), qPrintable(said[0]));
 }
 
 QStringList TestRecovery::recoveryFiles() const
@@ -214,10 +258,9 @@
     }
 
     QProcess killed;
-    start(killed, {"type", file.isEmpty() ? QString() : source, typed});
-    QVERIFY(killed.waitForReadyRead(30000));
-    QCOMPARE(killed.readLine().trimmed(), QByteArray("typed"));
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryText().toHex(' '), expected.toHex(' '), 10000);
+    typeUntilKept(killed, file.isEmpty() ? QString() : source, typed, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second editor leaves a running one's text alone.
     QProcess second;
@@ -225,16 +268,10 @@
     QCOMPARE(output(second), QStringList {QStringLiteral("no question")});
     QCOMPARE(recoveryFiles().size(), 1);
 
-    killed.kill(); // SIGKILL
-    QVERIFY(killed.waitForFinished());
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-
-    QProcess restarted;
-    start(restarted, {"restore", saveAs});
-    const QStringList said = output(restarted);
-    QCOMPARE(restarted.exitCode(), 0);
-    QCOMPARE(said.size(), 2);
-    QVERIFY2(said[0].startsWith(QStringLiteral("question: ")), qPrintable(said[0]));
+    QStringList said;
+    bringBack(killed, {"restore", saveAs}, said);
+    if (QTest::currentTestFailed())
+        return;
     if (!file.isEmpty())
         QVERIFY2(said[0].contains(source), qPrintable(said[0]));
     QCOMPARE(said[1], QStringLiteral("saved"));
@@ -251,23 +288,17 @@
 {
     const QString typed = QString::fromUtf8("<b>한😀\n表");
     QProcess killed;
-    start(killed, {"type", QString(), typed});
-    QVERIFY(killed.waitForReadyRead(30000));
-    QCOMPARE(killed.readLine().trimmed(), QByteArray("typed"));
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryText().toHex(' '),
-                              QByteArray("<b>\0D55C;\0"
-                                         "1F600;\n\xB1\xED",
-                                         19)
-                                  .toHex(' '),
-                              10000);
-    killed.kill(); // SIGKILL
-    QVERIFY(killed.waitForFinished());
-
-    QProcess restarted;
-    start(restarted, {"show"});
-    const QStringList said = output(restarted);
-    QCOMPARE(said.size(), 2);
-    QVERIFY2(said[0].startsWith(QStringLiteral("question: ")), qPrintable(said[0]));
+    typeUntilKept(killed, QString(), typed,
+                  QByteArray("<b>\0D55C;\0"
+                             "1F600;\n\xB1\xED",
+                             19));
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList said;
+    bringBack(killed, {"show"}, said);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(said[1], QStringLiteral("text: ") + QString::fromLatin1(typed.toUtf8().toHex()));
 }
 
